Three of the port tests, those for the one-time device info request, the offline case and WaitInfo, each spell out the same sequence that gives a port its name, type and software version before the IMEI arrives. Two of them also repeat the same search of the host's call log for info requests. The repetition hides the one step that matters, the IMEI, and a change to the log entry's prefix has to be made in several lines. Please state the shared setup and the log search once each, keeping every check and value as it is.

The three tests share a precondition: the port knows its name, type and software version but not its IMEI. Each test writes that precondition as three setter calls on rig.Port, always in the order SetDeviceName, SetDeviceVer, SetDeviceSOFT. Nothing in those lines says that the three calls belong together, or that the IMEI is left out on purpose. A reader has to compare the tests to see that SetDeviceIMEI is the step they are about.

The second repetition is the expression rig.Host.Calls.filter(QStringLiteral("Info:")). It stands three times in deviceInfoRequestedOncePerRecord and once in noInternetLeavesTheRequestOpen. All four uses ask the same question: which device info requests has the host been told to start? If the recorder's prefix changed, an overlooked copy that expects a size of 0 would keep passing while it checked nothing, so I want the prefix in one line.

I plan two small static functions above the first test body. SetIdentityWithoutImei takes the rig and the three values and calls the setters in the present order. InfoRequests takes the rig and returns the filtered list. The name of the first one states the missing IMEI, which is the fact the tests depend on. Both are local to this test file, because the shared fixture serves other tests as well and these two questions probably matter only here.

I considered letting the setup function take the IMEI too, but that would work against the tests. deviceInfoRequestedOncePerRecord checks that no request exists before the IMEI is set, and waitInfoAndActivation checks that WaitInfo() is true at the same point. In the offline test the first IMEI is the step that should produce the hint. Leaving SetDeviceIMEI in each test keeps that moment visible. I also considered fixing the type inside the function, since all three tests use "303". I keep it as a parameter because the expected query contains type=303, and a reader should find the origin of that value in the test itself.

The first test shows that the values do not change. Today it sets "10#01", "303" and "A|0412 x&y" through three calls, finds 0 entries with "Info:", then sets the IMEI 350000000000001 and expects the single entry "Info:/info_device.php?idsn=10%2301&type=303&imei=350000000000001&soft=A%7C0412%20x%26y". With the shared function the same three strings reach the same setters in the same order, so the size is still 0 before the IMEI and the expected entry is the same string. The second IMEI, 350000000000002, still has to leave the size at 1.

The offline test works the same way. It passes "1001", "303" and "S" while rig.Host.Online is false, then sets the IMEI "1" and expects the hint mes_nointernet. Online is assigned before the identity is set, and it stays that way, so the port sees the same host state at each setter. After Online becomes true, the IMEI "2" must still give exactly one entry. In waitInfoAndActivation the values are "1", "303" and "S", and they still follow SetActive(true), whose effects are checked just before.

One detail of the filter is worth keeping. QStringList::filter matches a substring, not only a prefix, and the recorder also logs "UpdateTypeInfo" in the same list. That entry has no colon after Info, so it does not match "Info:", neither now nor through the shared function. I keep the colon in the search text for that reason and do not replace the substring search with a different match.

Neither function contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failed check inside a shared function would let the calling test carry on and would report a line away from the test. With all checks left in the test bodies, a failure still names the line of the test concerned. No new test is needed, since the existing checks already pin both the absence of info requests before the IMEI and the exact request after it.

@@ -29,6 +29,22 @@
   void stopDisconnectsTheDriver();
 };
 
+// Sets the name, type and software version of the rig's port, in that order. The IMEI is left out
+// on purpose: it is the last value the device info request waits for, so each test sets it itself
+// at the moment it wants to observe.
+static void SetIdentityWithoutImei(TCoreRig& aRig, const QString& aName, const QString& aType,
+                                   const QString& aSoft) {
+  aRig.Port->SetDeviceName(aName);
+  aRig.Port->SetDeviceVer(aType);
+  aRig.Port->SetDeviceSOFT(aSoft);
+}
+
+// The device info requests the host was told to start, oldest first. The colon keeps the
+// "UpdateTypeInfo" entries out.
+static QStringList InfoRequests(const TCoreRig& aRig) {
+  return aRig.Host.Calls.filter(QStringLiteral("Info:"));
+}
+
 void TstPortInfo::displayNames_data() {
   QTest::addColumn<QString>("type");
   QTest::addColumn<QString>("sub");
@@ -161,26 +177,22 @@
 
 void TstPortInfo::deviceInfoRequestedOncePerRecord() {
   TCoreRig rig;
-  rig.Port->SetDeviceName(QStringLiteral("10#01"));
-  rig.Port->SetDeviceVer(QStringLiteral("303"));
-  rig.Port->SetDeviceSOFT(QStringLiteral("A|0412 x&y"));
+  SetIdentityWithoutImei(rig, QStringLiteral("10#01"), QStringLiteral("303"), QStringLiteral("A|0412 x&y"));
   // No request goes out while the IMEI is missing; it is sent once all four values are set.
-  QCOMPARE(rig.Host.Calls.filter(QStringLiteral("Info:")).size(), 0);
+  QCOMPARE(InfoRequests(rig).size(), 0);
   rig.Port->SetDeviceIMEI(QStringLiteral("350000000000001"));
   // Each value percent-encoded: a "#" would cut the query, an "&" would split it.
-  QCOMPARE(rig.Host.Calls.filter(QStringLiteral("Info:")),
+  QCOMPARE(InfoRequests(rig),
            QStringList{"Info:/info_device.php?idsn=10%2301&type=303&imei=350000000000001&soft=A%7C0412%20x%26y"});
   rig.Port->SetDeviceIMEI(QStringLiteral("350000000000002"));
   // A new IMEI for the same record sends nothing more.
-  QCOMPARE(rig.Host.Calls.filter(QStringLiteral("Info:")).size(), 1);
+  QCOMPARE(InfoRequests(rig).size(), 1);
 }
 
 void TstPortInfo::noInternetLeavesTheRequestOpen() {
   TCoreRig rig;
   rig.Host.Online = false;
-  rig.Port->SetDeviceName(QStringLiteral("1001"));
-  rig.Port->SetDeviceVer(QStringLiteral("303"));
-  rig.Port->SetDeviceSOFT(QStringLiteral("S"));
+  SetIdentityWithoutImei(rig, QStringLiteral("1001"), QStringLiteral("303"), QStringLiteral("S"));
   rig.Port->SetDeviceIMEI(QStringLiteral("1"));
   // Offline, a hint with code 0 replaces the request and the port does not start updating. The
   // record stays unrequested, so the next IMEI sends it once the host is online.
@@ -188,7 +200,7 @@
   QVERIFY(!rig.Port->Updating());
   rig.Host.Online = true;
   rig.Port->SetDeviceIMEI(QStringLiteral("2"));
-  QCOMPARE(rig.Host.Calls.filter(QStringLiteral("Info:")).size(), 1);
+  QCOMPARE(InfoRequests(rig).size(), 1);
 }
 
 void TstPortInfo::waitInfoAndActivation() {
@@ -198,9 +210,7 @@
   // Becoming active resets the running operation to 0 and stamps ActiveTime with the rig clock.
   QCOMPARE(int(rig.Port->Operation()), 0);
   QCOMPARE(rig.Port->ActiveTime(), rig.Clock.Now());
-  rig.Port->SetDeviceName(QStringLiteral("1"));
-  rig.Port->SetDeviceVer(QStringLiteral("303"));
-  rig.Port->SetDeviceSOFT(QStringLiteral("S"));
+  SetIdentityWithoutImei(rig, QStringLiteral("1"), QStringLiteral("303"), QStringLiteral("S"));
   QVERIFY(rig.Port->WaitInfo()); // the IMEI has not come yet
   rig.Port->SetDeviceIMEI(QStringLiteral("35"));
   QVERIFY(!rig.Port->WaitInfo());
